The DeleteAndLastResponseId test keeps a single session in the store, so it would still pass if recording a response id or deleting a prompt's session hit every stored session. Make it fail when either operation touches a session it was not asked to change, because such a slip would destroy other prompts' chats.

The test saves `session_a` for `p1`, records `resp_9` on it, calls `update_last_response_id` for the unknown id `nobody`, and then deletes the session of `p1`. With one session in the store, picking the right row and picking all rows give the same result. The call for `nobody` is weaker still: the test only asserts that it succeeds, and nothing reads the session afterwards, although the comment says there is nothing to update.

Suppose the store's update lost its condition on the session id. Under the present lines `p1` still shows `resp_9` and `at(5h)` after the first call. The second call then overwrites the id with `resp_0`, and the test passes. If the delete lost its condition on the prompt, the message count would still be 0 and the test would pass too. With a second session `session_b` for `p2` holding message `b1`, the first mistake shows up as `resp_0` where `resp_9` is expected, and `p2` differs as well. The second mistake leaves no message rows where `b1` is expected.

I want the bystander session in this test and not in a new one, because the calls that need it are already here and a separate test would repeat the same sequence. I compare whole sessions through `stored`, so a stray update time counts as a failure along with a stray response id. The bystander has to be saved before the fixed clock is installed only for readability: its update time comes from the helper, which probably does not yield `at(5h)`, so an unwanted stamp is visible.

The raw count of 0 can no longer hold once `b1` exists. Reading the remaining message ids and expecting just `b1` is stricter: it still proves that `m1` went with its session, and it also proves that the other prompt's message survived. The comment there speaks of counting, so its wording has to follow. The repeated deletion of `p1` deserves the same comparison of `p2` afterwards, since a deletion that finds nothing must not remove anything else. The store should already behave this way, so I expect no change outside the test.

@@ -387,6 +387,11 @@
 TEST_F(RefinementStoreTest, DeleteAndLastResponseId) {
     ASSERT_TRUE(store->save_session(sqlite_refinement_repository_session(
         "session_a", "p1", {refinement_message("m1", RefinementRole::User, "x", at())})));
+    // The session of another prompt, which no call below names. Without it, a statement that hit
+    // every row would look the same as one that picks the right session.
+    const auto other = sqlite_refinement_repository_session(
+        "session_b", "p2", {refinement_message("b1", RefinementRole::User, "other", at())});
+    ASSERT_TRUE(store->save_session(other));
     common::ScopedClock clock(std::make_shared<common::FixedClock>(at(5h)));
     // Also moves the session's update time to the fixed clock, so the change counts as a
     // modification.
@@ -397,14 +402,18 @@
     // An unknown session is not an error here; there is just nothing to update. Appending a
     // message to one, in contrast, is refused.
     ASSERT_TRUE(store->update_last_response_id(RefinementSessionId("nobody"), "resp_0"));
+    // Neither update reached a session that it did not name.
+    EXPECT_EQ(stored("p1"), s);
+    EXPECT_EQ(stored("p2"), other);
 
     ASSERT_TRUE(store->delete_session("p1"));
-    // Counts the raw rows, because messages left without a session would not show in a read by
-    // prompt.
-    EXPECT_EQ(raw_count(db, "SELECT COUNT(*) FROM refinement_messages"), 0);
+    // Reads the raw rows, because messages left without a session would not show in a read by
+    // prompt. Just the other prompt's message remains.
+    EXPECT_EQ(texts(db, "SELECT id FROM refinement_messages"), (std::vector<std::string>{"b1"}));
     EXPECT_FALSE(*store->session_exists("p1"));
     // A second deletion finds nothing and still succeeds.
     ASSERT_TRUE(store->delete_session("p1"));
+    EXPECT_EQ(stored("p2"), other);
 }
 
 TEST_F(RefinementStoreTest, SyncPullWritesOnlyLaterSessionsAllOrNothing) {
